The real-files highlighter test searches the machine's folders again for every language, even when several languages look in the same large folder tree such as /usr/share. Most of that work repeats an earlier search and makes the test needlessly slow. Languages that share folders and set no condition on the first line should share the search too, and each language must still be checked on the same files as today.

The loop in RealFilesOfTheMachineHighlight calls FirstFiles once for each entry of CCases, with the folders, patterns and first line of that entry. FirstFiles walks every given folder recursively, keeps files that are neither empty nor too large, sorts them and returns at most 20. The cap applies only after the walk, so a case that needs 20 files still pays for the whole tree. When several cases name the same folders, the same directories are read again for each of them, and only the name patterns differ.

The walk is therefore the part to share. WalkFolders first gathers the patterns of all cases with equal Folders text and then calls FirstFiles once per distinct text, with INT32_MAX as the cap so that no file is cut off early. FilesOfCase picks the files of one case out of that sorted list. I prefer this to remembering the result per pair of folders and patterns, because that would only help cases that are equal in both, while the expensive pairs differ in their patterns. Reusing FirstFiles also keeps the size limits and the sorting in one place.

Take two cases with Folders "/usr/share", one with Patterns "*.css" and one with "*.json", on a machine that has /usr/share/a/x.css and /usr/share/b/y.json. Today the first case walks the tree and gets x.css, then the second walks it again and gets y.json. With the shared walk, one pass over both patterns returns the two paths in order, and matching the file names gives x.css to the first case and y.json to the second.

The selection has to stay identical. Filtering a sorted list keeps its order, so the first 20 matches are the same paths that a separate walk would return, and CMaxFiles repeats the default cap of FirstFiles for that reason. QDir::match ignores case, as does the directory iterator inside FirstFiles, so a file named Y.JSON still counts for "*.json". QDir::match may have to parse its pattern on each call, but it only sees files that already matched one of the gathered patterns, which is probably a small part of the tree. A case with a FirstLine keeps its own FirstFiles call, because that condition means reading file contents and a shared list would have to carry every candidate.

The existing checks already pin down what matters: a case without files is still skipped, and the expected elements, the fault check and the count of languages found work on the same LFiles as before. I add no timing assertion, since its result would depend on the machine's disk and installed packages. To confirm the selection, it is enough to compare the paths in LFiles for each case with those that a direct FirstFiles call returns.

@@ -5,7 +5,9 @@
 #include "../common/TestSupport.h"
 #include "BuiltInHighlighterTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -86,14 +88,50 @@
   return LFolders;
 }
 
+// The most files a case takes, as FirstFiles caps them by default.
+constexpr int CMaxFiles = 20;
+
+// All files of the cases that take any first line, by the Folders of the case.
+// Walking a tree like /usr/share is slow, so the cases with the same folders
+// share one walk for the patterns of them all.
+QHash<QByteArray, QStringList> WalkFolders()
+{
+  QHash<QByteArray, QStringList> LPatterns;
+  for (const TRealFilesCase& LCase : CCases)
+    if (*LCase.FirstLine == '\0')
+      LPatterns[LCase.Folders] << Words(LCase.Patterns);
+  QHash<QByteArray, QStringList> LWalked;
+  for (auto LIt = LPatterns.cbegin(); LIt != LPatterns.cend(); ++LIt)
+    LWalked.insert(LIt.key(), FirstFiles(Folders(LIt.key().constData()), LIt.value(), QString(), INT32_MAX));
+  return LWalked;
+}
+
+// The first files of the case, the same as a walk of its own would give.
+QStringList FilesOfCase(const TRealFilesCase& ACase, const QHash<QByteArray, QStringList>& AWalked)
+{
+  const QStringList LPatterns = Words(ACase.Patterns);
+  if (*ACase.FirstLine != '\0')
+    return FirstFiles(Folders(ACase.Folders), LPatterns, QString::fromUtf8(ACase.FirstLine), CMaxFiles);
+  const QStringList LWalked = AWalked.value(ACase.Folders);
+  QStringList LFiles;
+  for (const QString& LPath : LWalked)
+  {
+    if (LFiles.size() >= CMaxFiles)
+      break;
+    if (QDir::match(LPatterns, LPath.mid(LPath.lastIndexOf(QLatin1Char('/')) + 1)))
+      LFiles << LPath;
+  }
+  return LFiles;
+}
+
 TEST(BuiltInHighlighterRealFilesTest, RealFilesOfTheMachineHighlight)
 {
+  const QHash<QByteArray, QStringList> LWalked = WalkFolders();
   int LLanguagesFound = 0;
   for (const TRealFilesCase& LCase : CCases)
   {
     SCOPED_TRACE(LCase.Definition);
-    const QStringList LFiles =
-        FirstFiles(Folders(LCase.Folders), Words(LCase.Patterns), QString::fromUtf8(LCase.FirstLine));
+    const QStringList LFiles = FilesOfCase(LCase, LWalked);
     if (LFiles.isEmpty())
       continue; // the machine ships none
     ++LLanguagesFound;
